The graphs core test mostly checks end results: coefficients, a whole solution, a saved table, a set of bin tallies. The rules those results rest on have no check of their own here: the rate equations, a single integration step, the stored rates, reading the smooth solution between and beyond its samples, bin edges and spread, axis steps, and the table of every copy. When one of them breaks, a student's graph or file can be wrong while this test passes or fails somewhere unhelpful. Please cover these rules with hand-worked values, keeping every existing check.

The checks around the chain look at its two ends. The coefficients p1 to p7 are compared with hand-worked lists, and further on the amounts are compared with exact results. Between them sit the rate equations and the integration step, and neither has a check of its own here. A wrong term in one equation would surface only as a drift in some curve, which says little about where the fault is.

The same holds for the smooth solution. The present lines read it at the times of whole ticks and check the scale with `plotted(smooth.total)` equal to 0.20. Nothing at that place asks what happens halfway between two samples or outside the stored range. `Smooth.h` promises a straight line between samples and NaN where they do not reach, so both can be stated as tests.

For the rate equations I want amounts and coefficients where every term contributes. With amounts 100, 50, 20, 10, 5, 1 and coefficients 0.3, 0.12, 0.4, 0.1, 0.05, 0.02, 0.01, A changes by -30 + 6 = -24 and B by 30 - 26 + 2 = 6. C changes by 20 - 2 - 1 = 17, and D, E and F by 0.8, 0.15 and 0.05. These six sum to zero, which is a second, independent check, because whatever leaves one member must reach another.

For the single step, I isolate A -> B with p1 = 0.5 and a step of `curveStepTicks`, so the exponent is 0.1. A should fall from 100 to 100 e^-0.1, about 90.4837, and B should rise from 40 by the same amount when two members are advanced. A fourth-order method misses that by roughly 0.1^5 / 120 of A, below one part in ten million, so a relative tolerance of 1e-6 is tight enough without testing rounding.

The count argument of `gillStep` matters as much as its accuracy. With a count of 1, B must stay at 40 although A falls, and with 0 or -1 nothing may move. I cover -1, 0, 1 and 2 as rows, and compare each member past the count with its starting value. I leave out a count above 6, because the header calls 6 the maximum without saying what a larger value does.

The stored solution gets a conservation check: at each of the 301 samples the six members must add up to 289. Runge-Kutta steps preserve a linear sum whatever the step size, so this catches a leak between members that a comparison of a few curves could miss. On the same samples I compare `chainRateSeries` with `chainRates`, and `largestMagnitude` with the largest rate found in the loop.

That last comparison has a blind spot. At the start A loses exactly what B gains, so ignoring the sign would still give the right maximum. A small hand-made series whose largest value is -7 closes that gap, and an empty series must give 0. I also pin the rounding of `curveStepCount`: a duration of 0.5 is 2.5 steps, and it must give 2 because `CInt` rounds halves to even.

For reading between samples I use 1, 3, 7 taken every 2. Time 1 must give 2, time 3.5 must give 6, and the last sample at time 4 must still give 7. Times -1 and 5 and an empty series must give NaN. The uneven spacing of the values is deliberate: with an even slope, a reader that used the wrong pair of samples could still look right.

On a real run I add the facts that connect the parts. With k1 = 0.05 and 125 spots the starting rate of A is -6.25 per tick and that of B is +6.25. Half of A is gone at the time `setHalfLife` returns, and a reading one tick outside either end is NaN. The half-life check allows 1e-3, since the value comes from a straight line between two samples of a curve and not from the curve itself.

In the table test, the lambda that splits a table into lines is local to one function. A second table needs the same splitting, so I move it to the file's helpers as `tableLines` instead of copying it. The existing comparisons keep their expected text. I add that `describeRun` yields the seven lines already expected at the top, and that a measured note appears above the header and changes nothing else in the table.

For the table of every copy I fill an `EnsembleStats` by hand with three copies of two ticks. Running a real ensemble would make the numbers depend on the random stream, and the test would then have to recompute what it is supposed to know. In the first copy A stays at 120 and then 90 of 144 spots, above half, so its half-life field must be empty. The other two carry 3.5 and 1.5.

The header promises one row a copy and tick but does not say which of the two varies faster. I therefore look up each row by its copy number and time and require six different pairs, which leaves the row order open. The fields are compared as numbers, so only the promised columns are fixed. The text form of numbers is checked separately through `shortest`, using the three examples its header gives plus values that must read back exactly.

The histogram rows compare the tallies but say nothing about `edge` or `tallest`. For 3, 5, 5, 4, 7 in bins of 1 from 2.5, the present check accepts the tallies 1, 1, 2, 0, 1. The new one also recounts the values between each pair of edges and expects a tallest bin of 2. A new row with 3.5 exactly on an edge pins the rule that such a value belongs to the bin above, giving 1, 1, 1.

The spread needs some care, because the header does not say whether it divides by the number of values or by one less. I do not want to fix a choice that is not documented, so I check what holds for both: shifting the values leaves the spread alone, tripling them triples it, and equal values have none. For `axisStep` I keep the spans away from exact boundaries, so that 12 in at most 10 steps gives 2 and 62 gives 10, without depending on how a logarithm rounds. The opening comment of the file must also name the histograms and tables, since it does not mention them today.

@@ -1,6 +1,7 @@
 // The graphs' arithmetic: axes, ticks and labels of the graph frame, the
 // Runge-Kutta-Gill solution of the chain, the exact decay amounts, the
-// decay series' marks and the smooth solution at a tick's time.
+// decay series' marks, the smooth solution at a tick's time and between its
+// samples, the histograms of the copies and the tables a student saves.
 #include "graphs/core/Chain.h"
 #include "graphs/core/CountsTable.h"
 #include "graphs/core/DecaySeries.h"
@@ -49,6 +50,28 @@
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype k = 0; k < actual.size(); ++k)
         COMPARE_NEAR(actual[k], expected[k], 1e-12, 1e-12);
+}
+
+QStringList tableLines(const std::string &table)
+{
+    return QString::fromStdString(table).trimmed().split(QLatin1Char('\n'));
+}
+
+// Three copies of a run of 144 spots and two ticks, counted by hand; in the
+// first A stays above half.
+kinetics::core::EnsembleStats threeCopies()
+{
+    kinetics::core::EnsembleStats stats;
+    stats.setup = kinetics::core::setupFor({.process = kinetics::core::ModelCode::DecayExample,
+                                            .rates = {.steps = {.k1 = 0.25, .k2 = 0.03, .k3 = 0.04}},
+                                            .amount = 20, .duration = 4, .temperatureC = 30});
+    stats.copies = 3;
+    stats.times = {2, 4};
+    stats.copyCounts = {120, 24, 0, 0, 90, 50, 4,  0,  // a copy a line, its
+                        100, 44, 0, 0, 70, 70, 3,  1,  // two ticks side by side
+                        71,  70, 3, 0, 50, 80, 10, 4};
+    stats.halfLives = {std::nan(""), 3.5, 1.5};
+    return stats;
 }
 
 // The published Bateman sum, for distinct constants only.
@@ -222,6 +245,45 @@
         compareAll(QList<double>(c.begin(), c.end()), p);
     }
 
+    // The rate equations themselves, at amounts where every term counts. What
+    // leaves one member reaches another, so the six rates cancel.
+    void ratesOfTheChain()
+    {
+        const Amounts y{100, 50, 20, 10, 5, 1};
+        const Coefficients p{0.3, 0.12, 0.4, 0.1, 0.05, 0.02, 0.01};
+        QList<double> rates;
+        for (int j = 0; j < 6; ++j)
+            rates << chainRates(y, j, p);
+        compareAll(rates, {-24, 6, 17, 0.8, 0.15, 0.05});
+        COMPARE_NEAR(std::accumulate(rates.begin(), rates.end(), 0.0), 0, 0, 1e-12);
+        QCOMPARE(chainRates(y, -1, p), 0.0);
+        QCOMPARE(chainRates(y, 6, p), 0.0);
+    }
+
+    // One step of A -> B alone: the members within the count move, the others
+    // are held.
+    void oneStepMovesTheFirstMembers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("below none") << -1;
+        QTest::newRow("none") << 0;
+        QTest::newRow("A, with B held") << 1;
+        QTest::newRow("A and B") << 2;
+    }
+
+    void oneStepMovesTheFirstMembers()
+    {
+        QFETCH(int, count);
+        const Amounts start{100, 40, 30, 20, 10, 5};
+        Amounts y = start;
+        gillStep(y, curveStepTicks, count, {0.5, 0, 0, 0, 0, 0, 0});
+        const double a = 100 * std::exp(-0.5 * curveStepTicks);
+        COMPARE_NEAR(y[0], count >= 1 ? a : 100, 1e-6, 0);
+        COMPARE_NEAR(y[1], count >= 2 ? 140 - a : 40, 1e-6, 0);
+        for (std::size_t m = std::size_t(std::max(count, 0)); m < y.size(); ++m)
+            QCOMPARE(y[m], start[m]);
+    }
+
     void decayChainFollowsBateman_data()
     {
         QTest::addColumn<Constants>("k");
@@ -249,6 +311,44 @@
                 COMPARE_NEAR(y[m][sample], exact[m], 0, 1e-6 * total);
             }
         }
+    }
+
+    // No spot is lost along the chain: the members add up to the total at
+    // every sample, and the stored rates are the equations' at that sample.
+    void solutionKeepsItsSpots()
+    {
+        QCOMPARE(curveStepCount(0.5), 2); // 2.5 steps: halves go to even
+        const int steps = curveStepCount(60);
+        QCOMPARE(steps, 300);
+        const double total = 289;
+        const Coefficients p{0.3, 0.12, 0.4, 0.1, 0.05, 0.02, 0.01};
+        const ChainSeries y = solveChain(total, p, steps);
+        const ChainSeries rates = chainRateSeries(y, p);
+        const std::size_t samples = std::size_t(steps) + 1;
+        for (std::size_t m = 0; m < y.size(); ++m) {
+            QCOMPARE(y[m].size(), samples);
+            QCOMPARE(rates[m].size(), samples);
+        }
+        double largest = 0;
+        for (std::size_t k = 0; k < samples; ++k) {
+            Amounts now{};
+            for (std::size_t m = 0; m < y.size(); ++m)
+                now[m] = y[m][k];
+            COMPARE_NEAR(std::accumulate(now.begin(), now.end(), 0.0), total, 1e-10, 0);
+            for (std::size_t m = 0; m < y.size(); ++m) {
+                const double rate = chainRates(now, int(m), p);
+                COMPARE_NEAR(rates[m][k], rate, 1e-12, 1e-12);
+                largest = std::max(largest, std::fabs(rate));
+            }
+        }
+        COMPARE_NEAR(largestMagnitude(rates), largest, 1e-12, 0);
+        // A negative value counts by its size.
+        ChainSeries mixed;
+        for (auto &member : mixed)
+            member = {1, 2};
+        mixed[4] = {5, -7};
+        QCOMPARE(largestMagnitude(mixed), 7.0);
+        QCOMPARE(largestMagnitude(ChainSeries{}), 0.0);
     }
 
     void batemanMatchesThePublishedSum_data()
@@ -350,6 +450,45 @@
         }
         // Plotted as the points are: all of them at the amount's mol/L.
         COMPARE_NEAR(smooth.plotted(smooth.total), 0.20, 1e-12, 0);
+        // A rate for each amount, per tick: at the start B gains what A loses.
+        QCOMPARE(smooth.rates[0].size(), smooth.amounts[0].size());
+        COMPARE_NEAR(smooth.rates[0][0], -6.25, 1e-12, 0);
+        COMPARE_NEAR(smooth.rates[1][0], 6.25, 1e-12, 0);
+        // Half of A is left at the half-life set, as near as a straight line
+        // between two samples comes to the curve.
+        COMPARE_NEAR(smooth.at(0, setHalfLife(setup.interval, 0.05)), smooth.total / 2, 1e-3, 0);
+        // Nothing to read a tick before the start or after the last sample.
+        QVERIFY(std::isnan(smooth.at(0, -interval)));
+        QVERIFY(std::isnan(smooth.at(0, 251 * interval)));
+    }
+
+    // Samples taken every 2: straight between two of them, NaN beyond them.
+    void readingBetweenSamples_data()
+    {
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("value");
+        const double nan = std::nan("");
+        const QList<double> three{1, 3, 7};
+        QTest::newRow("the first") << three << 0.0 << 1.0;
+        QTest::newRow("halfway to the second") << three << 1.0 << 2.0;
+        QTest::newRow("on the second") << three << 2.0 << 3.0;
+        QTest::newRow("three quarters to the last") << three << 3.5 << 6.0;
+        QTest::newRow("the last") << three << 4.0 << 7.0;
+        QTest::newRow("before the first") << three << -1.0 << nan;
+        QTest::newRow("after the last") << three << 5.0 << nan;
+        QTest::newRow("no samples") << QList<double>{} << 0.0 << nan;
+    }
+
+    void readingBetweenSamples()
+    {
+        QFETCH(QList<double>, samples);
+        QFETCH(double, t);
+        QFETCH(double, value);
+        const double read = sampleAt(std::vector<double>(samples.begin(), samples.end()), 2, t);
+        QCOMPARE(std::isnan(read), std::isnan(value));
+        if (!std::isnan(value))
+            COMPARE_NEAR(read, value, 1e-12, 0);
     }
 
     // The table a student saves: what the run was, then a row a tick; the
@@ -362,10 +501,7 @@
                                                      .rates = {.steps = {0.25, 0.75, 0.03, 0.9, 0.04}},
                                                      .amount = 20, .duration = 4, .temperatureC = 30});
         const std::vector<kinetics::core::TickCounts> ticks = {{2, {100, 44, 0, 0}}, {4, {70, 70, 3, 1}}};
-        const auto lines = [](const std::string &table) {
-            return QString::fromStdString(table).trimmed().split(QLatin1Char('\n'));
-        };
-        const QStringList plain = lines(countsTable(setup, ticks, nullptr));
+        const QStringList plain = tableLines(countsTable(setup, ticks, nullptr));
         QCOMPARE(plain, (QStringList{
                             "# process: polonium series Po-218 -> Pb-214 -> Bi-214 -> Pb-210",
                             "# amount: 20 % of the sites",
@@ -379,13 +515,63 @@
                             "4,70,70,3,1",
                         }));
         const SmoothSolution smooth = smoothSolution(setup);
-        const QStringList withSmooth = lines(countsTable(setup, ticks, &smooth));
+        const QStringList withSmooth = tableLines(countsTable(setup, ticks, &smooth));
         QCOMPARE(withSmooth[8], QStringLiteral("time,A,B,C,D,smooth A,smooth B,smooth C,smooth D"));
         const QStringList row = withSmooth[9].split(QLatin1Char(','));
         QCOMPARE(row.mid(0, 5), (QStringList{"2", "100", "44", "0", "0"}));
         // After one tick of time 2: A = 144 e^-0.25 in spots of this run.
         COMPARE_NEAR(row[5].toDouble(), 144 * std::exp(-0.25), 0, 0.0011);
         QCOMPARE(row.size(), 9);
+        // The lines at the top are the run's description; what was measured
+        // of it joins them above the header.
+        const TableNotes notes = describeRun(setup);
+        QCOMPARE(notes.size(), std::size_t(7));
+        for (std::size_t k = 0; k < notes.size(); ++k)
+            QCOMPARE(plain[qsizetype(k)], QString::fromStdString("# " + notes[k].first + ": " + notes[k].second));
+        const TableNotes measured = {{"half-life of A", "3.5"}};
+        const QStringList noted = tableLines(countsTable(setup, ticks, nullptr, nullptr, measured));
+        const auto note = noted.indexOf(QStringLiteral("# half-life of A: 3.5"));
+        QVERIFY(note >= 0 && note < noted.indexOf(QStringLiteral("time,A,B,C,D")));
+        QCOMPARE(noted.size(), plain.size() + 1);
+        QCOMPARE(noted.last(), plain.last());
+    }
+
+    // Every copy for a student's own histograms: a row a copy and tick, the
+    // copies numbered from 1, no half-life where A stayed above half.
+    void tableOfEveryCopy()
+    {
+        const kinetics::core::EnsembleStats stats = threeCopies();
+        const QStringList table = tableLines(copiesTable(stats));
+        QVERIFY(table.size() > 6);
+        QVERIFY(table.first().startsWith(QLatin1Char('#')));
+        const QStringList rows = table.mid(table.size() - 6);
+        QStringList seen;
+        for (const QString &line : rows) {
+            const QStringList row = line.split(QLatin1Char(','));
+            QCOMPARE(row.size(), 7);
+            const int copy = row[0].toInt() - 1;
+            QVERIFY(copy >= 0 && copy < stats.copies);
+            const int tick = row[1].toDouble() < 3 ? 0 : 1;
+            QCOMPARE(row[1].toDouble(), stats.times[std::size_t(tick)]);
+            for (int kind = 0; kind < 4; ++kind)
+                QCOMPARE(row[2 + kind].toInt(), stats.count(copy, tick, kind));
+            const double halfLife = stats.halfLives[std::size_t(copy)];
+            QCOMPARE(row[6].isEmpty(), std::isnan(halfLife));
+            if (!std::isnan(halfLife))
+                COMPARE_NEAR(row[6].toDouble(), halfLife, 1e-12, 0);
+            seen << row[0] + QLatin1Char('@') + row[1];
+        }
+        seen.removeDuplicates();
+        QCOMPARE(seen.size(), 6);
+    }
+
+    void numbersOfATableReadBack()
+    {
+        QCOMPARE(QString::fromStdString(shortest(0.5)), QStringLiteral("0.5"));
+        QCOMPARE(QString::fromStdString(shortest(1e-7)), QStringLiteral("1e-07"));
+        QCOMPARE(QString::fromStdString(shortest(250)), QStringLiteral("250"));
+        for (const double value : {0.1 + 0.2, 1.0 / 3, std::numbers::ln2, -12.5})
+            QVERIFY(QString::fromStdString(shortest(value)).toDouble() == value);
     }
 
     // The bins of a histogram: whole steps of the values, the first centred
@@ -404,6 +590,8 @@
         QTest::newRow("two counts a bin") << QList<double>{3, 5, 5, 4, 7} << 1.0 << 3 << 2.5 << 2.0
                                           << QList<int>{2, 2, 1};
         QTest::newRow("one value, NaN left out") << QList<double>{9, nan} << 1.0 << 30 << 8.5 << 1.0 << QList<int>{1};
+        QTest::newRow("a value on an edge") << QList<double>{3, 3.5, 5} << 1.0 << 10 << 2.5 << 1.0
+                                            << QList<int>{1, 1, 1};
         QTest::newRow("times in steps of 0.25") << QList<double>{1, 1.25, 2, 2.5} << 0.25 << 4 << 0.875 << 0.5
                                                 << QList<int>{2, 0, 1, 1};
     }
@@ -420,6 +608,14 @@
         COMPARE_NEAR(h.first, first, 1e-12, 0);
         COMPARE_NEAR(h.width, width, 1e-12, 0);
         QCOMPARE(QList<int>(h.tallies.begin(), h.tallies.end()), tallies);
+        QCOMPARE(h.tallest(), *std::max_element(tallies.begin(), tallies.end()));
+        // A bin holds the values from its own edge up to the next one's.
+        for (std::size_t bin = 0; bin < h.tallies.size(); ++bin) {
+            const auto inside = std::count_if(values.begin(), values.end(), [&](double v) {
+                return v >= h.edge(bin) && v < h.edge(bin + 1);
+            });
+            QCOMPARE(h.tallies[bin], int(inside));
+        }
         std::vector<double> finite;
         std::copy_if(values.begin(), values.end(), std::back_inserter(finite), [](double v) { return !std::isnan(v); });
         QCOMPARE(h.counted, int(finite.size()));
@@ -434,6 +630,47 @@
         COMPARE_NEAR(normalCurve(mean, mean, 2, 7), 7 / (2 * std::sqrt(2 * std::numbers::pi)), 1e-12, 0);
     }
 
+    // The spread stays when the values move together, grows as they are
+    // stretched and is none for equal ones, which have no normal curve.
+    void spreadOfAHistogram()
+    {
+        const double sd = histogramOf({3, 5, 5, 4, 7}, 1).sd;
+        QVERIFY(sd > 0);
+        COMPARE_NEAR(histogramOf({103, 105, 105, 104, 107}, 1).sd, sd, 1e-10, 0);
+        COMPARE_NEAR(histogramOf({9, 15, 15, 12, 21}, 3).sd, 3 * sd, 1e-10, 0);
+        COMPARE_NEAR(histogramOf({4, 4, 4}, 1).sd, 0, 0, 1e-12);
+        QCOMPARE(normalCurve(4, 4, 0, 3), 0.0);
+    }
+
+    void stepsOfAnAxis_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<double>("step");
+        QTest::newRow("ones") << 7.0 << 10 << 1.0;
+        QTest::newRow("twos") << 12.0 << 10 << 2.0;
+        QTest::newRow("fives") << 30.0 << 10 << 5.0;
+        QTest::newRow("the next power of ten") << 62.0 << 10 << 10.0;
+        QTest::newRow("below one") << 0.7 << 4 << 0.2;
+        QTest::newRow("hundreds") << 1250.0 << 6 << 500.0;
+    }
+
+    void stepsOfAnAxis()
+    {
+        QFETCH(double, span);
+        QFETCH(int, most);
+        QFETCH(double, step);
+        COMPARE_NEAR(axisStep(span, most), step, 1e-12, 0);
+    }
+
+    void countsAcrossTheCopies()
+    {
+        const kinetics::core::EnsembleStats stats = threeCopies();
+        const std::vector<double> a = countsAt(stats, 0, 0), b = countsAt(stats, 1, 1);
+        compareAll(QList<double>(a.begin(), a.end()), {120, 100, 71});
+        compareAll(QList<double>(b.begin(), b.end()), {50, 70, 80});
+    }
+
     void decaySeriesMarks()
     {
         const double ln2 = std::numbers::ln2;
